Emulator::arg() gives 0 for any argument past the fourth, so a measurement hook on a function with more parameters silently works with a wrong value. At a function's entry, arg(4) and higher should give the argument words the caller passed on the stack.

Today arg() covers only the register half of the ARM calling convention. For n below 4 it returns the register at UC_ARM_REG_R0 + n, and for any higher n it returns 0. That 0 looks like a real argument, so a hook that scales its measurement by a fifth parameter gets a plausible but wrong number with no sign of failure. The benchmarks take arg(0) and arg(1) from their hooks, and both keep coming straight from R0 and R1.

The missing words are easy to locate, because arg() is meant for a function's entry. The prologue has not moved SP at that point, so word 4 lies at SP, word 5 at SP + 4, and so on. I keep this inside arg() instead of having each hook read SP and memory itself, since the split between registers and stack belongs to the calling convention and not to the measurement. The number of register words gets a name, because it serves both as the limit for the registers and as the base of the stack offset. The index counts words: a 64-bit argument takes two of them, and alignment may leave an unused word before it.

The address comes from SP, which broken firmware can point anywhere. I therefore read only when the whole word lies in SRAM, and return 0 otherwise. This also keeps arg() from touching a peripheral register, where a read could have side effects. The address is computed in 64 bits, so a large n or a high SP cannot wrap back into range.

With SP at 0x2001FF00, arg(4) and arg(5) both give 0 now; they will give the words at 0x2001FF00 and 0x2001FF04. With SP at 0x2001FFFC, arg(4) will read the last word of SRAM, while arg(5) would start at 0x20020000 and still gives 0. A test should pin down both cases, and also that arg(3) still comes from R3.

@@ -14,6 +14,11 @@
 namespace sim {
 
 using emu::check;
+
+namespace {
+// The argument words that the ARM calling convention passes in R0-R3; the rest go on the stack.
+constexpr unsigned kRegisterArgs = 4;
+} // namespace
 
 // ---- registers and memory ----------------------------------------------------
 
@@ -37,8 +42,18 @@
 
 void Emulator::set_reg64(int id, uint64_t v) { uc_api_.reg_write(uc_, id, &v); }
 
-// The ARM calling convention puts only the first four argument words in R0-R3; a higher n gives 0.
-uint32_t Emulator::arg(unsigned n) const { return n < 4 ? reg(UC_ARM_REG_R0 + int(n)) : 0; }
+uint32_t Emulator::arg(unsigned n) const
+{
+    if (n < kRegisterArgs) return reg(UC_ARM_REG_R0 + int(n));
+    // At the function's entry its prologue has not moved SP yet, so word 4 is at SP, word 5 at
+    // SP + 4. In 64 bits the address cannot wrap.
+    const uint64_t addr = uint64_t(reg(UC_ARM_REG_SP)) + uint64_t(n - kRegisterArgs) * 4;
+    // A word outside SRAM gives 0: a stray SP must not make this read a peripheral's register.
+    if (addr < kSramBase || addr + 4 > uint64_t(kSramBase) + kSramSize) return 0;
+    uint32_t v = 0;
+    uc_api_.mem_read(uc_, addr, &v, 4);
+    return v;
+}
 
 bool Emulator::primask() const { return reg(UC_ARM_REG_PRIMASK) & 1; }
 
